Erase Input and Reverse Screen are each one long handler. The rules that belong together, such as the pending-home flag with its cursor request bit, or the reversed flag with the field orientations, are written out between unrelated steps. Erase Input also enters the error state directly, although this file promises one place for that. The refusal in the system request state is repeated in five handlers. Please restructure these keys, and Reverse Video with them, so that each rule is stated once and each handler reads as its sequence of steps. Operators and the host must notice no difference.

The handler I start from is `EraseInputKeystroke::processInNormalUnlockedState`. It does four jobs in one body: it erases the modified fields and picks an AID, it withdraws a pending home, it either posts the AID or raises the refusal, and it otherwise moves the cursor. Each job is correct, but the order of the jobs, which is the real content of the handler, is hard to see among the details.

There is also a plain inconsistency in it. The comment above `Raise` says that every error raised in this file goes through that function with the same trailing arguments. Erase Input does not do that: when `checkBeforeAid` returns an error, it calls `enterErrorState` itself and spells out `0, 1, 0, 0` again. The arguments agree today, so nothing misbehaves, but a change to `Raise` would miss this one case without any warning.

`ReverseScreenKeystroke::processInNormalUnlockedState` has the same shape. It checks the station option, detaches the cursor, flips the orientations together with `kBReversed`, places the cursor again, sets `kANewArea`, narrows the update limits and redraws the push buttons. The order matters here, because the cursor must not be tied to an area while the fields flip, and that ordering deserves to be the first thing a reader sees.

The third repetition is the refusal in the system request state. Close, Cursor Select, Field Mark, Reverse and Reverse Screen each raise `kErrorNotInSystemRequest` and return 0. Five copies of a two-line body are not a burden in themselves, but they are one rule, and a key that joins the group later should be able to name the rule instead of copying it.

My approach is to give each group of state that must change together one small function in an anonymous namespace, and to let the handlers call them in order. The file already works this way for insert mode, where `SetInsert` takes a bool and the caller decides the direction. I follow that form with `SetScreenReversed` and `SetReverseVideo`, so the three toggles look alike.

I considered private methods on the keystroke classes instead. That would mean changing the class declarations, which are shared with other code, for functions that nothing else needs. Free functions that take the `DisplayBag*` reach everything the steps use, since the handlers already do all their work through that pointer. I also decide against routing the one-line forwards to the area or the text session through member pointers, because a direct call such as `c_texterase()` is clearer than an indirect one.

For Erase Input the loop becomes `EraseModifiedFields`, which returns the AID. The detail to protect is that the loop does not stop at the first AID. Suppose three modified input fields return 0, 0x31 and 0x33 from `eraseInput`. The present loop erases all three and ends with `aid` equal to 0x31, because a nonzero value is never overwritten. The new function keeps the same test, so it also erases all three and returns 0x31. An early return would look tidier, but it would leave the third field's input on the screen.

Withdrawing the pending home moves into `CancelPendingHome`. It clears `kAHomePending` and the `kHomePendingOutput` request bit only when the flag is set, exactly as now. I keep the guard rather than clearing both unconditionally, because the request bit may have other owners, and I would have to check that before dropping the condition.

The AID branch becomes `PostCheckedAid`. It asks the area at the cursor once, and then either raises the returned number through `Raise` or posts the AID. With an AID of 0x31 and a `checkBeforeAid` result of 0, the display posts 0x31 before and after. With a nonzero result, the error state is entered with that number and the trailing arguments `0, 1, 0, 0`, and nothing is posted. In both cases the cursor stays where it is, because the move sits in the other branch of the handler.

The cursor move becomes `MoveCursorAfterErase`. In the system request state the cursor goes to the first field's first cursor position, and with no field at all it does not move. In any other state the area at the cursor performs `goHome`. I turn the condition round so that the ordinary case comes first, but the two outcomes and the state that selects them are unchanged. `initializeASD` stays in the handler between the pending home and the AID decision, since it runs in both cases.

For Reverse Screen, `SetScreenReversed` joins the orientations and the flag. The two directions are not symmetrical: undoing also calls `resetBypassFieldsDueToReverseScreen`, which the reversing branch does not. I keep that difference and its comment. The handler passes `!d->screenReversed()` after detaching the cursor, which is the same moment at which the present code reads it.

The update limits go into `UpdateAllButLastRow`, with the same comparison. With `lastOffset()` at 1919 and 80 columns, both versions call `updateLimits(0, 1839)`. With `lastOffset()` at 79 and 80 columns, 79 is below 80, so neither version calls it and the unsigned subtraction cannot wrap. The push buttons are still redrawn last, after the cursor and the limits are set.

Reverse Video is the smallest part. The handler now reads the current bit and asks `SetReverseVideo` for the opposite, and its word-processing handler goes on calling the normal handler, so both states share one toggle. The refusals all become `RefuseInSystemRequest`, which raises the error and returns the 0 that those handlers return today.

A test should pin the order and the pairs, not the helpers. For Erase Input it should cover several fields with more than one AID, a refused AID, no AID in the system request state with and without a field, and no AID elsewhere. For Reverse Screen, two presses should leave `kBReversed` as it was, and a station that forbids the key should show the error with the cursor still attached. Each of the five refusing keys should raise the same error in the system request state. All of these expectations hold for the present code too, so they can be written before the restructuring.

@@ -21,6 +21,13 @@
 // Every error raised in this file goes through here with the same trailing arguments, so only the
 // error number differs.
 void Raise(DisplayBag* d, unsigned int error) { d->keyboardState().enterErrorState(error, 0, 1, 0, 0); }
+
+// The whole answer of a key that is not allowed in the system request state; the 0 is the
+// handler's own result.
+unsigned int RefuseInSystemRequest(DisplayBag* d) {
+  Raise(d, kErrorNotInSystemRequest);
+  return 0;
+}
 
 // Insert mode with its indicator and cursor request.
 void SetInsert(DisplayBag* d, bool on) {
@@ -36,6 +43,15 @@
     d->controlData().clearCursorRequestBits(DisplayControlData::kRequestInsert);
   }
 }
+
+// Reverse video of the whole screen, kept as one bit of the display-control word.
+void SetReverseVideo(DisplayBag* d, bool on) {
+  DisplayControlData& c = d->controlData();
+  if (on)
+    c.setControlBits(kReverseVideo);
+  else
+    c.clearControlBits(kReverseVideo);
+}
 }  // namespace
 
 // Shaping keys.
@@ -75,8 +91,7 @@
   return 0;
 }
 unsigned int CloseKeystroke::processInSystemRequestState(DisplayBag* d) {
-  Raise(d, kErrorNotInSystemRequest);
-  return 0;
+  return RefuseInSystemRequest(d);
 }
 unsigned int CloseKeystroke::processInWPState(DisplayBag* d) {
   d->textSession()->c_textendpush();
@@ -91,8 +106,7 @@
   return 0;
 }
 unsigned int CursorSelectKeystroke::processInSystemRequestState(DisplayBag* d) {
-  Raise(d, kErrorNotInSystemRequest);
-  return 0;
+  return RefuseInSystemRequest(d);
 }
 
 unsigned int DeleteKeystroke::processInNormalUnlockedState(DisplayBag* d) {
@@ -114,44 +128,65 @@
   return 0;
 }
 
-unsigned int EraseInputKeystroke::processInNormalUnlockedState(DisplayBag* d) {
-  // Every modified input field takes its input back; a field may name an
-  // AID for the host (the first one named is sent).
+// The steps of Erase Input, in the order in which the key takes them.
+namespace {
+// Every modified input field takes its input back. A field may name an AID for the host; the
+// result is the first one named, or 0 when no field names one.
+unsigned char EraseModifiedFields(DisplayBag* d) {
   FormatTable& t = d->formatTable();
-  // 0 means no AID yet; the first field that returns a nonzero AID fixes it, and later fields are
-  // still erased but their AIDs are ignored.
   unsigned char aid = 0;
   for (Field* f = t.firstRecord(); f; f = t.nextRecord(f)) {
     // Bypass fields and fields the operator has not modified keep their contents.
     if (f->isBypass() || !f->isModified()) continue;
+    // The loop goes on after the first AID: later fields are still erased, only their AIDs are
+    // ignored.
     const unsigned char named = f->eraseInput(d);
     if (!aid) aid = named;
   }
-  // A pending home is cleared, mode flag and cursor request bit together.
-  if (d->modeFlagsA() & DisplayBag::kAHomePending) {
-    d->modeFlagsA() &= ~DisplayBag::kAHomePending;
-    d->controlData().clearCursorRequestBits(KeyboardState::kHomePendingOutput);
-  }
+  return aid;
+}
+
+// Withdraws a pending home, mode flag and cursor request bit together.
+void CancelPendingHome(DisplayBag* d) {
+  if (!(d->modeFlagsA() & DisplayBag::kAHomePending)) return;
+  d->modeFlagsA() &= ~DisplayBag::kAHomePending;
+  d->controlData().clearCursorRequestBits(KeyboardState::kHomePendingOutput);
+}
+
+// Posts the AID unless the area at the cursor refuses it with an error number, which is raised
+// instead.
+void PostCheckedAid(DisplayBag* d, unsigned char aid) {
+  const int error = d->getCurrentArea()->checkBeforeAid(d, aid);
+  if (error)
+    Raise(d, static_cast<unsigned int>(error));
+  else
+    d->postAidCode(aid);
+}
+
+// The cursor's place after an Erase Input that sends nothing to the host.
+void MoveCursorAfterErase(DisplayBag* d) {
+  // Outside the system request state the area at the cursor performs its own home move.
+  if (d->keyboardState().state() != KeyboardState::kSystemRequest) {
+    d->getCurrentArea()->goHome(d);
+    return;
+  }
+  // In the system request state the cursor goes to the first field's first cursor position; a
+  // screen with no fields leaves it where it is.
+  if (Field* f = d->formatTable().firstRecord())
+    d->cursor().moveCursorToNewArea(static_cast<int>(f->getFirstCursorOffset(d)), CursorOffsetLogical);
+}
+}  // namespace
+
+unsigned int EraseInputKeystroke::processInNormalUnlockedState(DisplayBag* d) {
+  const unsigned char aid = EraseModifiedFields(d);
+  CancelPendingHome(d);
   // d->asd() is reinitialized after every Erase Input, whether or not an AID follows.
   d->asd().initializeASD();
-  // With an AID the key ends here: the area at the cursor may refuse it with an error number,
-  // otherwise the AID is posted, and either way the cursor is not moved.
-  if (aid) {
-    if (const int error = d->getCurrentArea()->checkBeforeAid(d, aid))
-      d->keyboardState().enterErrorState(static_cast<unsigned int>(error), 0, 1, 0, 0);
-    else
-      d->postAidCode(aid);
-    return 0;
-  }
-  // Without an AID, in the system request state the cursor goes to the first field's first cursor
-  // position; a screen with no fields leaves it where it is.
-  if (d->keyboardState().state() == KeyboardState::kSystemRequest) {
-    if (Field* f = t.firstRecord())
-      d->cursor().moveCursorToNewArea(static_cast<int>(f->getFirstCursorOffset(d)), CursorOffsetLogical);
-    return 0;
-  }
-  // In any other state the area at the cursor performs its own home move.
-  d->getCurrentArea()->goHome(d);
+  // With an AID, posted or refused, the cursor is not moved.
+  if (aid)
+    PostCheckedAid(d, aid);
+  else
+    MoveCursorAfterErase(d);
   return 0;
 }
 unsigned int EraseInputKeystroke::processInWPState(DisplayBag* d) {
@@ -164,8 +199,7 @@
   return 0;
 }
 unsigned int FieldMarkKeystroke::processInSystemRequestState(DisplayBag* d) {
-  Raise(d, kErrorNotInSystemRequest);
-  return 0;
+  return RefuseInSystemRequest(d);
 }
 
 unsigned int InsertKeystroke::processInNormalUnlockedState(DisplayBag* d) {
@@ -205,8 +239,7 @@
   return 0;
 }
 unsigned int ReverseKeystroke::processInSystemRequestState(DisplayBag* d) {
-  Raise(d, kErrorNotInSystemRequest);
-  return 0;
+  return RefuseInSystemRequest(d);
 }
 unsigned int ReverseKeystroke::processInWPState(DisplayBag* d) {
   d->textSession()->c_textpush();
@@ -214,49 +247,61 @@
 }
 // The mark of a mouse-click move stays for the field's own test.
 void ReverseKeystroke::preProcessWhenMarked(DisplayBag*) {}
+
+// The steps of Reverse Screen.
+namespace {
+// Changes the field orientations and the reversed flag together. The caller has detached the
+// cursor from its area.
+void SetScreenReversed(DisplayBag* d, bool on) {
+  FormatTable& t = d->formatTable();
+  if (on) {
+    t.reverseFieldOrientationsForReverseScreen();
+    d->modeFlagsB() |= DisplayBag::kBReversed;
+  } else {
+    // Undoing also resets bypass fields, a step the reversing branch does not take.
+    t.unReverseFieldOrientationsForReverseScreen();
+    t.resetBypassFieldsDueToReverseScreen();
+    d->modeFlagsB() &= ~DisplayBag::kBReversed;
+  }
+}
+
+// Places the detached cursor again and notes that it may be in a new area.
+void ReattachCursor(DisplayBag* d) {
+  d->cursor().initializeCursorToArea(-1, 0, CursorOffsetAsShown);
+  d->modeFlagsA() |= DisplayBag::kANewArea;
+}
+
+// Sets the update limits to every row but the last.
+void UpdateAllButLastRow(DisplayBag* d) {
+  PresentationSpaceScreenBuffer& ps = d->presentationSpace();
+  // The check keeps the subtraction from going below zero; e.g. lastOffset 1919 with 80 columns
+  // gives updateLimits(0, 1839).
+  if (ps.lastOffset() >= ps.columns()) ps.updateLimits(0, ps.lastOffset() - ps.columns());
+}
+}  // namespace
 
 unsigned int ReverseScreenKeystroke::processInNormalUnlockedState(DisplayBag* d) {
   if (d->options().has(StationOptions::kReverseScreenNotAllowed)) {
     Raise(d, kErrorNoReverseScreen);
     return 0;
   }
-  CursorClass& cursor = d->cursor();
-  FormatTable& t = d->formatTable();
-  // The cursor is detached before the field orientations change and re-placed afterwards through
-  // initializeCursorToArea, so it is not tied to an area while the fields flip.
-  cursor.detachCursorFromArea();
-  // Toggle on the current screen direction; undoing also resets bypass fields, a step the
-  // reversing branch does not take.
-  if (d->screenReversed()) {
-    t.unReverseFieldOrientationsForReverseScreen();
-    t.resetBypassFieldsDueToReverseScreen();
-    d->modeFlagsB() &= ~DisplayBag::kBReversed;
-  } else {
-    t.reverseFieldOrientationsForReverseScreen();
-    d->modeFlagsB() |= DisplayBag::kBReversed;
-  }
-  cursor.initializeCursorToArea(-1, 0, CursorOffsetAsShown);
-  d->modeFlagsA() |= DisplayBag::kANewArea;
-  PresentationSpaceScreenBuffer& ps = d->presentationSpace();
-  // The check keeps the subtraction from going below zero; e.g. lastOffset 1919 with 80 columns
-  // gives updateLimits(0, 1839).
-  if (ps.lastOffset() >= ps.columns()) ps.updateLimits(0, ps.lastOffset() - ps.columns());
+  // The cursor is detached before the field orientations change and re-placed afterwards, so it is
+  // not tied to an area while the fields flip.
+  d->cursor().detachCursorFromArea();
+  SetScreenReversed(d, !d->screenReversed());
+  ReattachCursor(d);
+  UpdateAllButLastRow(d);
   // Push buttons are redrawn last, after orientations, cursor and limits are set.
-  t.eraseAndRedrawAllPushButtons();
+  d->formatTable().eraseAndRedrawAllPushButtons();
   return 0;
 }
 unsigned int ReverseScreenKeystroke::processInSystemRequestState(DisplayBag* d) {
-  Raise(d, kErrorNotInSystemRequest);
-  return 0;
+  return RefuseInSystemRequest(d);
 }
 
 unsigned int ReverseVideoScreenKeystroke::processInNormalUnlockedState(DisplayBag* d) {
-  DisplayControlData& c = d->controlData();
-  // Toggles the bit in the control word; the word-processing handler calls this same method.
-  if (c.controlWord() & kReverseVideo)
-    c.clearControlBits(kReverseVideo);
-  else
-    c.setControlBits(kReverseVideo);
+  // Toggle on the bit in the control word; the word-processing handler calls this same method.
+  SetReverseVideo(d, (d->controlData().controlWord() & kReverseVideo) == 0);
   return 0;
 }
 unsigned int ReverseVideoScreenKeystroke::processInWPState(DisplayBag* d) {
